The info line keeps quoting the peak hold length and decay rate after the user unticks Peak hold, as if peaks were still being held. It should say that peak hold is off, and switch as soon as the box is toggled, so the line matches the plot.

updateInfo appends one string with the peak hold length, the decay rate and the refresh interval, and it takes all three from model_.control(). Those values are settings, and nothing in that string depends on whether peak hold is on. The chkPeakHold_ handler passes the new state to model_.setPeakHold, stores it in status_.peakHold, sets the enabled state of btnClearPeaks_ and repaints the plot, but it does not touch the label. So the window disables Clear peaks while the line below still promises a hold and a decay.

I want updateInfo to ask model_.peakHold() and word the peak part accordingly. The refresh interval applies in both states, so it becomes a separate piece that is always appended. Leaving the peak part out entirely when hold is off would be shorter, but an explicit "off" tells the user why no figures are given. I read the state from the model and not from the checkbox, because the rest of the line already comes from the model.

The wording alone is not enough. Without a call from the toggle handler, the label would stay stale until something else refreshes it, which is probably the next sweep, and while stopped that may not come. The handler therefore calls updateInfo itself. The call has to come after model_.setPeakHold(on), otherwise the label would show the previous state.

Take a hold of 30 sweeps, a decay of 800 mV/s and a refresh of 100 ms. With the box ticked, the line ends in "Peak hold: 30 sweeps, then 800 mV/s     Refresh: 100 ms" today, and it must read exactly the same afterwards, spacing included. With the box unticked, the present code gives that same ending, whereas the new code gives "Peak hold: off     Refresh: 100 ms". A test should untick chkPeakHold and check the text of lblInfo without feeding a sweep, then tick it again and expect the figures back. Splitting the string also changes the source text that tr looks up, so any existing translation of the combined string would need redoing.

@@ -439,6 +439,8 @@
         status_.peakHold = on ? 1 : 0;
         // Clearing peaks applies only while markers are shown.
         btnClearPeaks_->setEnabled(on);
+        // The info line names the hold state, and no sweep may be due to refresh it.
+        updateInfo();
         plot_->update();
     });
     connect(btnClearPeaks_, &QPushButton::clicked, this, [this] {
@@ -603,10 +605,14 @@
     if (s >= 0)
         t += tr("     Strongest: ch %1 at %2 mV").arg(s + kFirstChannel).arg(model_.values()[s]);
     const ControlValues& c = model_.control();
-    t += tr("     Peak hold: %1 sweeps, then %2 mV/s     Refresh: %3 ms")
-             .arg(c.peakHoldSweeps)
-             .arg(c.peakDecayMvPerSecond)
-             .arg(c.refreshMs);
+    // The hold length and decay rate mean something only while peaks are held.
+    if (model_.peakHold())
+        t += tr("     Peak hold: %1 sweeps, then %2 mV/s")
+                 .arg(c.peakHoldSweeps)
+                 .arg(c.peakDecayMvPerSecond);
+    else
+        t += tr("     Peak hold: off");
+    t += tr("     Refresh: %1 ms").arg(c.refreshMs);
     lblInfo_->setText(t);
 }
 
